Several answers in the status-list model are worked out more than once. Both the appointment rows and the needs rows scan the active publishers with their own loop. The special-needs kind name and the refused-period message each build a separated list by hand. The label for the whole congregation is chosen separately for the selection rows, the heading and the clipboard text. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every row, name, heading, refusal and clipboard text staying exactly as it is today.

Three small rules are repeated in this code. The first is the scan of the active publishers that finds out which bits anybody has set. The second is joining texts with a separator that must not precede the first one. The third is the label of group 0, which stands for the whole congregation. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

Appointments walks db_.status_list(store::ListType::kActive) and keeps two booleans, servants and missionaries, updating each with its own mask. NeedsPresent walks the same list, but ORs special_ministry_bits() into one unsigned after masking with 0x7u. Both loops really ask which bits of one publisher word are set for at least one active publisher. Only the accessor differs, so I can write the scan once and pass the accessor as a pointer to a const member function of store::PublisherRecord.

I put that scan, ActiveBits, in the unnamed namespace and give it the database as an argument. A private member of StatusList would read just as well, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A template taking a callable is another option, but appointment_bits and special_ministry_bits have the same signature, so a plain member pointer is enough and keeps the call sites to one line.

The appointment rows come out the same. Suppose one active publisher has 0x0080 in appointment_bits and another has 0x0100. The present loop ends with servants and missionaries both true, and pushes 6 and then 7 after the fixed kinds 1 to 5. With the shared scan the combined word is 0x0180, both masks match, and 6 and 7 are pushed in the same order. With no active publishers the word is 0 and only the five fixed kinds remain.

For the needs I drop the 0x7u mask, because the loop that follows tests only bits 0, 1 and 2. Take one publisher with 0x0001 and another with 0x8004, where 0x8000 is the separate kSpecialMinistryValid bit. Today the masked result is 5, which gives bits 0 and 2. Without the mask the result is 0x8005, and the loop still returns 0 and 2. Since the missing mask could look like an oversight, I leave a comment saying that the loop ignores the other bits.

The joining rule appears in KindName for Kind::kSpecialNeeds and again in Check when it lists the allowed periods. KindName also looks up each need name itself with kNeedNames + bit, although the selection list of that kind should hold the same names in the same order. I therefore have KindName join Selections(kind) with the kStatusNeedsJoin text. That makes the drop-down name and the rows below it depend on one lookup. Check collects its period names and joins them with ", ".

The shared Joined function tests whether the accumulated text is empty, not whether it is at the first element. That is deliberate. StringTable::Get returns an empty text for a number the table lacks, and both present loops skip the separator while nothing has been accumulated. An index-based test would put a separator in front when the first name is empty. For two periods whose names are A and B, both versions give "A, B", and a single need gives its bare name with no separator.

The third repetition is the congregation label. Selections pushes kSheetGroupAll and then starts its loop at group 1, Heading returns kSheetGroupAll early for group 0, and ClipboardText has its own branch for it. GroupLabel is the obvious owner of this rule, since it already decides how every other group reads. So GroupLabel answers 0 with kSheetGroupAll before it touches the group table.

The order inside GroupLabel matters. The group table numbers its groups from 1 and reaches the entry through index g - 1, so group 0 has no entry, and reading its name or shown flag would be a mistake. The early return avoids that. For any other group the function carries on as now, so a shown name and the numbered fallback are unaffected. The three callers here never pass 0 today, so the new case changes no existing answer.

With that in place, Selections simply loops from 0. With two groups, today it pushes the congregation label and then the labels of groups 1 and 2; from 0 it pushes the same three rows in the same order. With no groups the loop runs once and leaves the congregation row alone. The comment saying that row g is group g now describes the loop directly.

Heading and ClipboardText still have to treat group 0 differently, because only a real group has an overseer to show. Heading takes the label, returns it unchanged for group 0, and otherwise passes it with the overseer to kStatusGroupHeading. ClipboardText writes the label and then, for a group other than 0, appends two spaces and the kStatusOverseer text. For group 3 the second line is still the label of group 3, two spaces and the overseer text, and for group 0 nothing follows the label. Its comment needs rewording to match this shape.

No public signature changes, so the dialog and the command line keep calling Build, ClipboardText and Selections as they do now. Existing tests already check that the special-needs name is "Cegos" in one case and that the special category can be number 16. What deserves pinning is a name with two needs present and the high bit set on a publisher, the appointment rows when the two optional bits sit on different publishers, the refusal text for a period the kind does not allow, and the heading and second clipboard line for group 0 and for a numbered group.

@@ -62,6 +62,25 @@
   }
 }
 
+// The texts in their order, with the separator between them but not before the first.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The bits of one publisher word that are set for at least one active publisher.
+unsigned ActiveBits(const store::CongregationDatabase& db,
+                    std::uint16_t (store::PublisherRecord::*word)() const) {
+  unsigned present = 0;
+  for (const store::IndexEntry& e : db.status_list(store::ListType::kActive))
+    present |= (db.row(e.row).*word)();
+  return present;
+}
+
 Message Refusal(int id, std::initializer_list<std::string_view> args) {
   return {id, Strings().Format(id, args)};
 }
@@ -91,16 +110,9 @@
   switch (kind) {
     case Kind::kNotReported:
       return Strings().Format(str::kStatusNotReported, {MonthName(db_.month().report_month_index)});
-    case Kind::kSpecialNeeds: {
-      std::string joined;
-      for (int bit : NeedsPresent()) {
-        // The names of the needs present are joined in bit order, with the join string between
-        // them but not before the first.
-        if (!joined.empty()) joined += Strings().Get(str::kStatusNeedsJoin);
-        joined += Strings().Get(kNeedNames + bit);
-      }
-      return joined;
-    }
+    case Kind::kSpecialNeeds:
+      // The selection rows name the needs present in bit order, so the name is those rows joined.
+      return Joined(Selections(kind), Strings().Get(str::kStatusNeedsJoin));
     case Kind::kSpecialCategory:
       return options_.special_category;
     default:
@@ -151,6 +163,8 @@
 }
 
 std::string StatusList::GroupLabel(int group) const {
+  // Group 0 is the whole congregation, which has no entry in the group table.
+  if (group == 0) return Strings().Get(str::kSheetGroupAll);
   using Text = store::GroupTable::Text;
   const auto& groups = db_.side.groups;
   const std::string name = groups.text(group, Text::kName);
@@ -163,10 +177,9 @@
 std::vector<std::string> StatusList::Selections(StatusListKind kind) const {
   std::vector<std::string> rows;
   if (ChoosesGroup(kind)) {
-    rows.push_back(Strings().Get(str::kSheetGroupAll));
     // Row 0 is the whole congregation, so row g is group g. This matches the 0 to count range
     // Check allows.
-    for (int g = 1; g <= db_.side.groups.count(); ++g) rows.push_back(GroupLabel(g));
+    for (int g = 0; g <= db_.side.groups.count(); ++g) rows.push_back(GroupLabel(g));
   } else if (kind == Kind::kBaptised) {
     for (int i = 0; i < kBaptismRanges; ++i)
       rows.push_back(Strings().Get(str::kStatusBaptismRecent + i));
@@ -183,21 +196,15 @@
   // Kinds 1 to 5 are always listed. Kinds 6 and 7 are added only when at least one active
   // publisher carries the matching bit.
   std::vector<int> kinds{1, 2, 3, 4, 5};
-  bool servants = false, missionaries = false;
-  for (const store::IndexEntry& e : db_.status_list(store::ListType::kActive)) {
-    const auto bits = db_.row(e.row).appointment_bits();
-    servants = servants || (bits & store::kAppointmentSpecialServant) != 0;
-    missionaries = missionaries || (bits & store::kAppointmentFieldMissionary) != 0;
-  }
-  if (servants) kinds.push_back(6);
-  if (missionaries) kinds.push_back(7);
+  const unsigned bits = ActiveBits(db_, &store::PublisherRecord::appointment_bits);
+  if ((bits & store::kAppointmentSpecialServant) != 0) kinds.push_back(6);
+  if ((bits & store::kAppointmentFieldMissionary) != 0) kinds.push_back(7);
   return kinds;
 }
 
 std::vector<int> StatusList::NeedsPresent() const {
-  unsigned present = 0;
-  for (const store::IndexEntry& e : db_.status_list(store::ListType::kActive))
-    present |= db_.row(e.row).special_ministry_bits() & 0x7u;
+  // Only the lowest three bits are needs. The loop below ignores the others.
+  const unsigned present = ActiveBits(db_, &store::PublisherRecord::special_ministry_bits);
   std::vector<int> bits;
   for (int bit = 0; bit < 3; ++bit)
     if ((present & (1u << bit)) != 0) bits.push_back(bit);
@@ -215,9 +222,9 @@
   // Kinds without periods accept any period. Otherwise the refusal names the chosen period and
   // lists the allowed ones, separated by commas.
   if (!periods.empty() && std::ranges::find(periods, choice.period) == periods.end()) {
-    std::string names;
-    for (StatusPeriod p : periods) names += (names.empty() ? "" : ", ") + PeriodName(p);
-    return Refusal(str::kCliNoSuchPeriod, {PeriodName(choice.period), names});
+    std::vector<std::string> names;
+    for (StatusPeriod p : periods) names.push_back(PeriodName(p));
+    return Refusal(str::kCliNoSuchPeriod, {PeriodName(choice.period), Joined(names, ", ")});
   }
   // A month index of -1 means the report month, so -1 to 11 pass. The message shows the index plus
   // one, so 12 is shown as 13.
@@ -247,10 +254,11 @@
 
 std::string StatusList::Heading(const StatusListChoice& choice) const {
   if (ChoosesGroup(choice.kind)) {
-    if (choice.group == 0) return Strings().Get(str::kSheetGroupAll);
+    const std::string label = GroupLabel(choice.group);
+    if (choice.group == 0) return label;
     const std::string overseer =
         db_.side.groups.text(choice.group, store::GroupTable::Text::kOverseer);
-    return Strings().Format(str::kStatusGroupHeading, {GroupLabel(choice.group), overseer});
+    return Strings().Format(str::kStatusGroupHeading, {label, overseer});
   }
   // After a group heading, a kind with periods is headed by its period, and otherwise by its
   // selection row. A selection out of range gives an empty heading.
@@ -278,15 +286,13 @@
   constexpr std::string_view kEnd = "\r\n";
   std::string text = ListName(choice);
   text += kEnd;
-  // The second line is the congregation label for group 0. Otherwise it is the group label, two
-  // spaces and the overseer line.
-  if (choice.group == 0) {
-    text += Strings().Get(str::kSheetGroupAll);
-  } else {
-    text +=
-        GroupLabel(choice.group) + "  " +
-        Strings().Format(str::kStatusOverseer,
-                         {db_.side.groups.text(choice.group, store::GroupTable::Text::kOverseer)});
+  // The second line is the group label. For a group other than 0, two spaces and the overseer line
+  // follow it.
+  text += GroupLabel(choice.group);
+  if (choice.group != 0) {
+    const std::string overseer =
+        db_.side.groups.text(choice.group, store::GroupTable::Text::kOverseer);
+    text += "  " + Strings().Format(str::kStatusOverseer, {overseer});
   }
   text += kEnd;
   text += kEnd;
